CRunArray states the same rules more than once. The rule for taking one item out of a run is written separately for changing a value and for deleting an item, so a correction to one can miss the other. SumValues handles the first run, the whole runs and the last run as separate cases, and it also carries a check that cannot fail. State the removal rule in one place, and let SumValues treat the runs it covers alike. Results, stored runs and broadcasts must stay as they are for callers and dependents.

The rule for taking an item out of a run has two cases. If the run's count is 1, the whole run has to go through DeleteRun; otherwise the count drops by one. SetItemValue expresses this as the local lambda loseItem, and DeleteItemAt spells out the same four lines for itself. Both work today, but nothing ties them together. Someone who changes how a run of one disappears has to know that there are two copies.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for a clean-up inside the implementation. A function in the anonymous namespace is enough, because RunEntry is a public struct and DeleteRun is a public member. Runs() is private, so the callers pass the run pointer along with the array and the 0-based run index. DeleteRun is virtual, and calling it through the array pointer dispatches just as the present unqualified call does.

The pointer passed in has to be current. In SetItemValue, runs is used right before loseItem to raise the neighbour's count, and nothing between that statement and the call inserts or deletes a run, so the same pointer is still good. In DeleteItemAt I pass Runs() directly after FindRun. Inside the helper, the pointer is not touched again once DeleteRun has been called, so it does not matter if the deletion moves the storage.

The helper leaves itemCount alone, and its comment should say so, because the two callers differ there. DeleteItemAt really loses an item and keeps its own itemCount -= 1 before the broadcast. SetItemValue only moves the item into a neighbouring run, so the total does not change. Putting the decrement into the helper would force SetItemValue to compensate for it, which would be worse than the duplication.

The comment above the lambda holds a useful example that I want to keep. Take the runs 1x4, 1x6, 1x4 and set item 2 to 4. The run before the item already holds 4, so its count becomes 2. The middle run has a count of 1 and goes through DeleteRun, which joins the outer runs into 3x4. The present lines and the new ones perform these steps in the same order, so the outcome is identical. The example belongs beside the branches that join a neighbour, while the general rule belongs with the helper.

SumValues is the other awkward part. It returns early when the range ends inside the first run. Otherwise it adds the tail of that run, then loops over the later runs with a separate return for the one in which the range ends. That makes four formulas for the same thing: a run's value times the number of its items that lie in the range. All but the one for whole runs have their own + 1, which is where an off-by-one error would creep in.

A single loop can cover these cases if it clips each run to the range. With f as the run's first item and behind as the first item after the run, the overlap is the smaller of behind and last + 1, minus the larger of f and first. The loop starts at the run that FindRun returns and stops once f passes last. std::min and std::max express the clipping directly, and the two clamps at the top of the function read better the same way. They need the algorithm header, and itemCount needs a conversion to long so that both arguments of std::min have one type.

With runs 3x10 and 2x5, SumValues(2, 4) currently sets lastThisRun to 3, adds 10 * 2 for the tail and then 5 * 1 for item 4, which gives 25. In the new loop the first run contributes min(4, 5) - max(1, 2) = 2 items, or 20. The second contributes min(6, 5) - max(4, 2) = 1 item, or 5, so the sum is again 25. SumValues(1, 2) takes the early return today and gives 20. The loop counts min(4, 3) - max(1, 1) = 2 items, also gives 20, and stops because f is then 4.

The FW_CHECK in the old loop can go without losing protection. It is reached only when lastThisRun is below last, and last has already been clamped to itemCount, so lastThisRun < itemCount always holds there. I keep r < numItems in the loop condition, so the walk still cannot run past the stored runs. An empty or reversed range still returns 0 before FindRun is called. That matters because the printer code asks for the sum up to strip - 1, which is 0 for the first strip.

Tests should pin down the sums for a range inside one run, a range ending exactly at a run boundary, one spanning several runs, and one whose bounds lie outside the array. For the removal rule, they should compare the runs after deleting an item from a run of one between equal neighbours, and after setting such an item to its neighbours' value. Both paths should also be tried on a longer run, where only the count drops. The expected values are the same before and after this work.

@@ -10,8 +10,20 @@
 
 #include "framework/Exceptions.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kSource = "CRunArray";
+
+// Takes one item out of the run with the 0-based index r. A run of one goes as a whole, and
+// DeleteRun then joins the outer neighbours if they match. itemCount is left to the caller.
+void RemoveOneItem(CRunArray* array, RunEntry* runs, long r)
+{
+    if (runs[r].count == 1)
+        array->DeleteRun(r + 1);
+    else
+        runs[r].count -= 1;
+}
 }
 
 CRunArray::CRunArray(short blockSize)
@@ -128,20 +140,14 @@
     long c = runs[r].count;
     long last = f + c - 1;
     if (runs[r].value != value) {
-        // Takes the item out of its old run. DeleteRun also joins the outer neighbours if they now
-        // match, so setting the middle of 1x4, 1x6, 1x4 to 4 ends as 3x4.
-        auto loseItem = [&] {
-            if (Runs()[r].count == 1)
-                DeleteRun(r + 1);
-            else
-                Runs()[r].count -= 1;
-        };
+        // An item at the edge of its run moves to a neighbour that already holds the value. Setting
+        // the middle of 1x4, 1x6, 1x4 to 4 ends as 3x4, because DeleteRun joins the outer runs.
         if (r > 0 && index == f && runs[r - 1].value == value) {
             runs[r - 1].count += 1;
-            loseItem();
+            RemoveOneItem(this, runs, r);
         } else if (r < numItems - 1 && index == last && runs[r + 1].value == value) {
             runs[r + 1].count += 1;
-            loseItem();
+            RemoveOneItem(this, runs, r);
         } else if (c == 1) {
             runs[r].value = int32_t(value);
         } else {
@@ -177,10 +183,7 @@
         return;
     long r, f;
     FindRun(index, &r, &f);
-    if (Runs()[r].count == 1)
-        DeleteRun(r + 1);
-    else
-        Runs()[r].count -= 1;
+    RemoveOneItem(this, Runs(), r);
     itemCount -= 1;
     Broadcast(kRunItemsChanged, itemCount);
 }
@@ -195,29 +198,20 @@
 
 long CRunArray::SumValues(long first, long last) const
 {
-    if (first < 1)
-        first = 1;
-    if (last > itemCount)
-        last = itemCount;
+    first = std::max(first, 1L);
+    last = std::min(last, long(itemCount));
     if (last < first)
         return 0;
     long r, f;
     FindRun(first, &r, &f);
     RunEntry* runs = Runs();
-    long lastThisRun = f + runs[r].count - 1;
-    if (last <= lastThisRun)
-        return long(runs[r].value) * (last - first + 1);
-    // Takes the tail of the first run, then whole runs, then the head of the last. With 3x10 and
-    // 2x5, items 2 to 4 give 2 * 10 + 1 * 5 = 25.
-    long sum = long(runs[r].value) * (lastThisRun - first + 1);
-    for (long k = r + 1; k < numItems; ++k) {
-        long firstThisRun = lastThisRun + 1;
-        lastThisRun += runs[k].count;
-        if (lastThisRun >= last)
-            return sum + long(runs[k].value) * (last - firstThisRun + 1);
-        sum += long(runs[k].value) * runs[k].count;
-        if (!FW_CHECK(lastThisRun < itemCount, kSource))
-            break;
+    // Clips each run to the range and adds its value once for every item left. With 3x10 and 2x5,
+    // items 2 to 4 give 2 * 10 + 1 * 5 = 25.
+    long sum = 0;
+    for (; r < numItems && f <= last; ++r) {
+        long behind = f + runs[r].count; // the first item behind this run
+        sum += long(runs[r].value) * (std::min(behind, last + 1) - std::max(f, first));
+        f = behind;
     }
     return sum;
 }
